The sky tests send single-mask updates but never check that the values outside the mask stay put on the client. Cover this for wind and for the visible and fog distances, in both directions, so that a section sent under the wrong mask is noticed.

The wind test changes the server's wind, sends `Sky::WindMask` and checks only that the client holds the new wind. Nothing else differs between the two skies through that change, so an update that also carried the distances would pass unnoticed. The visible distance test checks what the client holds after `addClientSky` and stops there, so it never sends a later `Sky::VisibilityMask` update by itself.

To catch a section sent under the wrong mask, the server has to hold a different value that the mask does not name. In the visible distance test I set the distances to 800 and 300 and the wind to (0, 6, 0), then send only `Sky::VisibilityMask`. The client must take both distances and keep the wind (1, 0, 0), which is the header's default and which it received on joining. In the wind test I set the distances to 700 and 300 before the wind update. The client must then still hold 250 for both, the header's defaults, while its wind becomes (5, 0, 0). A visibility update afterwards must deliver 700 and 300, which shows that the first update really held them back.

If wind updates wrongly carried the distances, the present lines would still see (5, 0, 0) and pass. With the new checks the client would hold 700 where 250 is expected, and the test would fail. Likewise, if a visibility update carried the wind, the client would hold (0, 6, 0) instead of (1, 0, 0).

I extend these two tests instead of writing a separate one, because each already has a joined server and client. For the wind in the distance test I assign the public `windVelocity` field: `setWindVelocity` also hands the value to the particle engine, which is not the subject there. I compare what the client sky stores and not what the scene graph holds, since when a later update reaches the scene graph is a separate question. Both new visible distances lie below the cap of 2000, so the capping should not interfere.

@@ -251,6 +251,15 @@
    EXPECT_EQ(gClientSceneGraph->getVisibleDistance(), 2000.0f);
    EXPECT_EQ(gClientSceneGraph->getFogDistance(), 400.0f);
    EXPECT_TRUE(output.contains("Error: visibleDistance is capped at 2000."));
+
+   // A later visibility update carries both distances, but not the wind that changed with them.
+   server->visibleDistance = 800.0f;
+   server->fogDistance = 300.0f;
+   server->windVelocity = Point3F(0, 6, 0);
+   sendUpdate(*server, *client, Sky::VisibilityMask);
+   EXPECT_EQ(client->getVisibleDistance(), 800.0f);
+   EXPECT_EQ(client->getFogDistance(), 300.0f);
+   EXPECT_EQ(client->getWindVelocity(), Point3F(1, 0, 0));
 }
 
 TEST_F(SkyTest, WindIsSetOnTheServerOnlyAndReachesTheParticleEngine)
@@ -270,8 +279,16 @@
    TestSky* client = addClientSky(*server);
    EXPECT_EQ(client->getWindVelocity(), Point3F(2, 3, 4));
    server->setWindVelocity(Point3F(5, 0, 0));
+   server->visibleDistance = 700.0f;
+   server->fogDistance = 300.0f;
    sendUpdate(*server, *client, Sky::WindMask);
    EXPECT_EQ(client->getWindVelocity(), Point3F(5, 0, 0));
+   // The distances changed as well, but wait for a visibility update.
+   EXPECT_EQ(client->getVisibleDistance(), 250.0f);
+   EXPECT_EQ(client->getFogDistance(), 250.0f);
+   sendUpdate(*server, *client, Sky::VisibilityMask);
+   EXPECT_EQ(client->getVisibleDistance(), 700.0f);
+   EXPECT_EQ(client->getFogDistance(), 300.0f);
 
    // A script on the client's object changes nothing.
    Con::evaluatef("%d.setWindVelocity(7, 7, 7);", client->getId());
